BM_OneActive and BM_AllActive are two near copies of one measurement. Both open the sessions, check them, send, wait, label and count items in their own code, and the run matrix is written out twice as well. The fixture also leaves bookkeeping to them: each keeps its own expected total, passes the session count in a second time, and depends on two parallel vectors staying in step. A fix to one benchmark can easily miss the other and skew the comparison. Describe the shared measurement and matrix once, keeping run names, arguments, labels, error texts, send order and item counts as they are.

The two benchmarks are meant to differ in one thing, which is how many sessions receive a datagram before the benchmark thread waits. In the present code that difference is hard to see. Each function casts range(0) and range(1), builds a Fixture, checks ok(n), skips with the same text on failure, keeps its own expected counter, handles the same "datagram lost" failure, calls SetLabel and reports items. Most of BM_AllActive repeats BM_OneActive line for line.

This matters more in a benchmark than in ordinary code, because the two tables are read against each other. If someone changes how a failed wait is handled or how items are counted in one function and forgets the other, everything still compiles and runs, and only the comparison goes wrong. The same holds for the registrations, where the argument names, the product of values and UseRealTime are written out twice.

Looking at the loops, I see that they are the same algorithm with a different burst length. BM_OneActive sends one datagram to list[next], moves next forward modulo the list size, and waits. BM_AllActive sends to every index from 0 to the end of the list and then waits. A round-robin send of n datagrams over n sessions visits exactly the indices 0 to n - 1 and leaves the position at 0 again, so the second loop is the first one with a burst of n.

That gives one body, RunBursts, which takes the state and the burst length. BM_OneActive passes 1 and BM_AllActive passes state.range(1). Both keep their names and remain ordinary functions handed to BENCHMARK, so the registered names do not move. That is important because the names identify the runs, and whatever compares saved results probably matches on them.

I considered passing a callable for the send step, so that each benchmark would supply its own loop. It would remove the setup duplication, but it would keep two ways of advancing the expected total, and that is the part most easily got wrong. A burst length is a plain number, and it is also the factor the item count needs, so one parameter serves both purposes.

The expected total and the round-robin position describe the fixture's traffic, not a benchmark's policy, so I move both into Fixture. SendAndWait sends count datagrams, raises expected once per datagram, and then calls sink.WaitFor(expected). The argument to WaitFor is still cumulative, as it is today in both functions. The counter starts at 0 with each Fixture, and a Fixture is built on each entry to the benchmark function, so its lifetime matches that of the local variable it replaces.

Take 10 sessions in BM_OneActive. Today the first iteration sends to index 0, sets next to 1 and waits for 1. The tenth sends to index 9, wraps next to 0 and waits for 10. With a burst of 1, SendAndWait does the same: it sends to targets[0], moves next to 1, raises expected to 1 and waits for 1. After the tenth call next is 0 and expected is 10.

Take 100 sessions in BM_AllActive. Today the third iteration sends to indices 0 to 99, adds 100 to expected and waits for 300. With a burst of 100, next is 0 when the third call starts, because the earlier calls each made a full turn. The loop therefore visits 0 to 99 again and expected goes from 200 to 300 before the wait. The wait still comes after the whole burst, since it sits outside the sending loop.

The fixture has its own awkward spots, which the merge would otherwise carry along. The vectors list and ports have to grow together, and a comment is needed to say so. A Target that holds the session and its address makes that rule unnecessary. It also lets the address be filled in once, when the bound port is known, because family and loopback address are the same for every session and only the port varies.

Building the address early moves a few assignments out of the timed loop, while the merged loop adds a modulo per datagram to the all-active case. Both should be tiny next to a sendto call and the wake-up that follows, and both apply equally to the two manager types. I do not expect either to show in the figures, but they are differences in what is timed, so they are worth knowing when new numbers are set beside old ones.

ok takes the session count although the constructor has already been given it, which allows a caller to check against a different number. I keep the requested count in wanted and let ok() compare with that. The test itself stays the same: the number of opened sessions must equal the requested number and peer must be a valid descriptor. A constructor loop that breaks early still leaves the vector short, so the "could not open the sessions" path is reached as before. This check also guarantees that targets is not empty before the modulo runs, given the registered session counts of 10, 100 and 1000.

For the registrations, the library's Apply hook lets one function configure both benchmarks. I write it as a small generic lambda, so the code does not have to spell the library's internal benchmark type. It makes the same three calls in the same order, with the same values: managers 0 and 1, sessions 10, 100 and 1000, and real time. A macro would also remove the repetition, but it would be harder to read for no benefit.

The item count needs one check. BM_OneActive reports state.iterations() and BM_AllActive reports state.iterations() * n. With the shared formula, state.iterations() * burst, the first becomes iterations times 1 and the second iterations times the session count, so both values are unchanged. The label and item calls also still run after a lost datagram, because the failure leaves the loop with break and not with return. I keep that order.

There is no unit test that fits a benchmark program, so the things to pin down are its observable outputs. Listing the benchmarks should give the same twelve names, six per function, with the same manager and sessions arguments. A short run of each should finish without either skip message, show the epoll label for manager 0 and the poll loop label for manager 1, and report items equal to iterations in the one-active case and iterations times sessions in the all-active case.

@@ -72,7 +72,13 @@
 // N listening UDP sessions on 127.0.0.1 of one manager, and a sending socket.
 class Fixture {
  public:
-  Fixture(int managerType, int sessions) {
+  // One open session and the address its datagrams go to.
+  struct Target {
+    IoSession* session = nullptr;
+    sockaddr_in address{};
+  };
+
+  Fixture(int managerType, int sessions) : wanted(sessions) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     // Raises the soft descriptor limit to the hard one, as the 1,000-session runs can exceed a
@@ -90,33 +96,42 @@
       // once Listen has succeeded.
       const unsigned short port = 0;
       IoSession* s = mgr->CreateIoSession(mgr, kIoST_UDP, "127.0.0.1", &port, 1, 5, &sink, 0);
-      // The first failure ends the loop and leaves list shorter than requested, which ok()
+      // The first failure ends the loop and leaves targets shorter than requested, which ok()
       // detects.
       if (!s || !s->Listen(1)) break;
       char ip[64];
       unsigned short bound = 0;
       s->GetLocalName(ip, sizeof(ip), &bound);
-      // list and ports grow together: ports[i] is the port of list[i], and SendTo relies on that.
-      list.push_back(s);
-      ports.push_back(bound);
+      // Only the port differs between sessions, so the address is built once, outside the timing.
+      Target target;
+      target.session = s;
+      target.address.sin_family = AF_INET;
+      target.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      target.address.sin_port = htons(bound);
+      targets.push_back(target);
     }
     peer = socket(AF_INET, SOCK_DGRAM, 0);
   }
   ~Fixture() {
-    for (IoSession* s : list) shared.CloseSession(s);
+    for (const Target& t : targets) shared.CloseSession(t.session);
     close(peer);
     wheel.EndMTimer();
     shared.Stop();
   }
-  bool ok(int sessions) const { return static_cast<int>(list.size()) == sessions && peer >= 0; }
-  void SendTo(size_t index) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(ports[index]);
+  bool ok() const { return static_cast<int>(targets.size()) == wanted && peer >= 0; }
+  // Sends count datagrams, each to the next session in turn, and then waits until everything sent
+  // so far has been received. Returns false when WaitFor gives up.
+  bool SendAndWait(int64_t count) {
     const char byte = 'x';
-    // The result is ignored; a datagram that was not sent shows up as a WaitFor timeout.
-    sendto(peer, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    for (int64_t i = 0; i < count; ++i) {
+      const sockaddr_in& to = targets[next].address;
+      // The result is ignored; a datagram that was not sent shows up as a WaitFor timeout.
+      sendto(peer, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      ++expected;
+      // Round robin: with 10 sessions the targets run 0 to 9, then 0 again.
+      next = (next + 1) % targets.size();
+    }
+    return sink.WaitFor(expected);
   }
 
   // Members are destroyed in reverse order, so shared goes before the wheel, sinks and core whose
@@ -126,8 +141,13 @@
   NullTimerSink timerSink;
   MultipleTimer wheel;
   IoESharedData shared;
-  std::vector<IoSession*> list;
-  std::vector<uint16_t> ports;
+  // The number of sessions asked for; targets holds those that opened.
+  const int wanted;
+  std::vector<Target> targets;
+  // Index of the target that gets the next datagram, carried over between bursts.
+  size_t next = 0;
+  // Datagrams sent since the start, the cumulative figure that WaitFor takes.
+  uint64_t expected = 0;
   int peer = -1;
 };
 
@@ -135,63 +155,42 @@
   state.SetLabel(state.range(0) == 0 ? "epoll (type 0)" : "poll loop (type 1)");
 }
 
-void BM_OneActive(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
-  Fixture f(static_cast<int>(state.range(0)), n);
-  if (!f.ok(n)) {
+// The body of both benchmarks, which differ only in how many datagrams an iteration sends before
+// it waits for them.
+void RunBursts(benchmark::State& state, int64_t burst) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.ok()) {
     state.SkipWithError("could not open the sessions");
     return;
   }
-  uint64_t expected = 0;
-  size_t next = 0;
   for (auto _ : state) {
-    f.SendTo(next);
-    // Round robin: with 10 sessions the targets run 0 to 9, then 0 again.
-    next = (next + 1) % f.list.size();
-    // Waiting for each datagram before sending another keeps one in flight, so an iteration times
-    // a single send through to its callback.
-    if (!f.sink.WaitFor(++expected)) {
+    if (!f.SendAndWait(burst)) {
       state.SkipWithError("datagram lost");
       break;
     }
   }
   SetLabel(state);
-  state.SetItemsProcessed(state.iterations());
+  // An item is one datagram, burst per iteration, which keeps the two benchmarks' rates comparable.
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-void BM_AllActive(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
-  Fixture f(static_cast<int>(state.range(0)), n);
-  if (!f.ok(n)) {
-    state.SkipWithError("could not open the sessions");
-    return;
-  }
-  uint64_t expected = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.list.size(); ++i) f.SendTo(i);
-    // With 100 sessions the third iteration waits for a total of 300, after the whole burst has
-    // been sent.
-    expected += f.list.size();
-    if (!f.sink.WaitFor(expected)) {
-      state.SkipWithError("datagram lost");
-      break;
-    }
-  }
-  SetLabel(state);
-  // An item is one datagram, n per iteration, which keeps rates comparable with BM_OneActive.
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-// Six runs: range(0) is the manager type, range(1) the session count. Real time is used because
-// the benchmark thread sleeps in WaitFor, which its CPU time would leave out.
-BENCHMARK(BM_OneActive)
-    ->ArgNames({"manager", "sessions"})
-    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
-    ->UseRealTime();
-BENCHMARK(BM_AllActive)
-    ->ArgNames({"manager", "sessions"})
-    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
-    ->UseRealTime();
+// Waiting for each datagram before sending another keeps one in flight, so an iteration times a
+// single send through to its callback.
+void BM_OneActive(benchmark::State& state) { RunBursts(state, 1); }
+
+// A burst as long as the session count reaches every session once. With 100 sessions the third
+// iteration waits for a total of 300, after the whole burst has been sent.
+void BM_AllActive(benchmark::State& state) { RunBursts(state, state.range(1)); }
+
+// Six runs per benchmark: range(0) is the manager type, range(1) the session count. Real time is
+// used because the benchmark thread sleeps in WaitFor, which its CPU time would leave out.
+constexpr auto kManagersBySessions = [](auto* bench) {
+  bench->ArgNames({"manager", "sessions"})
+      ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+      ->UseRealTime();
+};
+BENCHMARK(BM_OneActive)->Apply(kManagersBySessions);
+BENCHMARK(BM_AllActive)->Apply(kManagersBySessions);
 
 }  // namespace
 
